The test of the company generator runs it once with 50 contractors, 100 contracts and 200 bills, and leaves several of its promises unchecked. Please have the tests also confirm the following:

- There is a calculation period for every month of the generator's years, and contracts and bills are dated within those years.
- A contract number occurs only once in its register.
- Two runs with the same numbers give the same contractors, contracts and bills.
- Contracts without contractors, and bills without contracts, are refused with `std::invalid_argument` and leave no file behind.

The benchmarks rely on this data being repeatable and sound.

The test `SmallCompanyHoldsTogether` generates one company and counts its rows: 50 in `swbio`, 100 in `umumo` and 200 in `umrch`. It then checks foreign keys and a set of SQL rules, each counting the rows that break it. That covers whether one finished database is consistent with itself. It says nothing about whether the data lies in the years the generator declares, whether a second run gives the same thing, or what happens when the numbers make no sense.

The generator's header is explicit on all of these points. Documents are dated from `kFirstYear` to `kLastYear`, with a period for every month of those years. Contract numbers are unique within their register. The content depends on the numbers alone. Impossible numbers throw `std::invalid_argument`, and a failed run removes its file. The benchmarks keep a generated database and reuse it, so results measured on a cached copy and on a fresh one are comparable only if these promises hold.

The period rule for bills shows why the dates need a check of their own. It joins each bill to `dboko` on year and month and compares both with the bill's date. A bill dated 2025-01-03, with `Rok` 2025, `miesiac` 1 and a matching row in `dboko`, gives a count of 0 under that rule and passes. It is consistent, but it lies outside the declared years. With the new check on `umrch`, the year 2025 is not between 2021 and 2024, so the count is 1 and the test names the table.

The opposite gap is a month without a period. If `dboko` lacked February 2023 and no document happened to fall in that month, the joins would find nothing wrong, because they start from the documents. So I count the distinct pairs of `rok` and `miesiac` within the declared years and months 1 to 12, and expect twelve times the number of years. For 2021 to 2024 that is 48, and with one month missing it is 47. I compute the expected value from the constants, so a later change of the range does not need a second correction here.

I use distinct pairs and limit the months to 1 to 12 because the promise is only that each month is covered. I don't want the test to fail over an additional kind of row in `dboko` that the header neither promises nor rules out. The document check takes the year from `Data` itself, with the same `substr` and `CAST` that the bill rule applies, so it doesn't depend on the stored year column being right.

Uniqueness of contract numbers fits the existing `rules` array, since it can also be expressed as a count of offences. The query groups `umumo` by `Indrum` and `Numer` and counts the groups with more than one row. If number 7 is given twice in one register, the result is 1, while the same number 7 in two different registers gives 0, as it should. I leave the bills' own numbers out: the column that holds them still has to be checked, and I would rather not write a rule on a guessed name.

For repeatability I need two databases, so this becomes a separate test and not another block in the long one. It generates two files with 50, 100 and 200 and reads `swbio`, `umumo` and `umrch` from both. A small helper, `contents`, returns every field of every row of a table as one list of `dao::Value`. Comparing the bytes of the two files would be shorter, but it would tie the test to how the engine lays out its pages, which is a different matter from what the rows say.

The helper reads with `SELECT *`, so a column that picks up the clock or a random value makes the lists differ even if no rule mentions it. It has no `ORDER BY`: both files should be filled in the same order by the same statements, so the engine should read them back in the same order, and a run that wrote its rows in another order would also be worth noticing. The test also expects the list from the first file not to be empty, because two empty lists would compare equal and prove nothing. I compare with `EXPECT_TRUE` on `==` and add the table name, since `QVariant` values would probably print as unreadable bytes if gtest had to show them.

The refusals get their own test as well. One call asks for 100 contracts with 0 contractors, the other for 200 bills with 0 contracts but 50 contractors. Each must throw `std::invalid_argument`, and after each one `QFile::exists` must be false for the path. Checking after each call matters, because a file left by the first refusal could otherwise be mistaken for the work of the second. I don't test negative numbers, since the header names only these two combinations.

Besides the tests, the file needs `<QFile>` and `<stdexcept>`, and its opening comment has to mention the repeated run and the refusals. The existing checks keep their expectations, and the generator itself needs no change, because everything added here follows from what it already promises. The cost is two more small generations per run, which seems acceptable at this size.

@@ -1,11 +1,16 @@
 // The large-database generator, run small: the rows it promises are there and hang together as
-// the program expects of a real company database.
+// the program expects of a real company database, the same numbers give the same rows again, and
+// impossible numbers are refused without leaving a file.
 #include "bench/generator.h"
 
 #include "platform/dao/dao.h"
 #include "support/support.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +19,18 @@
     const qint64 v = rs->Get(0).toLongLong();
     rs->Close();
     return v;
+}
+
+// Every field of every row of `table`, row after row as the engine reads them.
+QList<dao::Value> contents(dao::Database& db, const QString& table) {
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(dao::Identifier(table)),
+                               dao::RecordsetType::ForwardOnly);
+    QList<dao::Value> values;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        for (int i = 0; i < rs->FieldCount(); ++i) values.append(rs->Get(i));
+    }
+    rs->Close();
+    return values;
 }
 
 TEST(Generator, SmallCompanyHoldsTogether) {
@@ -27,6 +44,20 @@
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM swbio")), 50);
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM umumo")), 100);
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM umrch")), 200);
+
+    // The periods cover every month of the generator's years; no document is dated outside them.
+    const QString years = QStringLiteral("BETWEEN %1 AND %2").arg(bench::kFirstYear).arg(bench::kLastYear);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT rok, miesiac FROM dboko "
+                                         "WHERE rok %1 AND miesiac BETWEEN 1 AND 12) p")
+                              .arg(years)),
+              12 * (bench::kLastYear - bench::kFirstYear + 1));
+    for (const QString& table : {QStringLiteral("umumo"), QStringLiteral("umrch")}) {
+        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM %1 "
+                                             "WHERE CAST(substr(Data, 1, 4) AS INTEGER) NOT %2")
+                                  .arg(table, years)),
+                  0)
+            << table.toStdString();
+    }
 
     // Every enforced relation holds, the deferred bill-to-contract one included.
     auto fk = db->OpenRecordset(QStringLiteral("PRAGMA foreign_key_check"), dao::RecordsetType::ForwardOnly);
@@ -52,6 +83,8 @@
         "SELECT COUNT(*) FROM umrch b LEFT JOIN dboko o ON o.rok = b.Rok AND o.miesiac = b.miesiac "
         "WHERE o.rok IS NULL OR b.Rok <> CAST(substr(b.Data, 1, 4) AS INTEGER) "
         "OR b.miesiac <> CAST(substr(b.Data, 6, 2) AS INTEGER)",
+        // a contract's number occurs once in its register
+        "SELECT COUNT(*) FROM (SELECT Indrum, Numer FROM umumo GROUP BY Indrum, Numer HAVING COUNT(*) > 1) d",
         // a contract's definition is one its register allows
         "SELECT COUNT(*) FROM umumo c JOIN swrum r ON r.Indrum = c.Indrum "
         "WHERE instr(';' || r.Dokumenty || ';', ';' || c.Indumo || ';') = 0",
@@ -87,4 +120,34 @@
     ws->Close();
 }
 
+// The benchmarks reuse a generated copy, so a later run must give what an earlier one gave.
+TEST(Generator, SameNumbersGiveTheSameRows) {
+    testsupport::TempDir dir;
+    const QString firstPath = dir.file(QStringLiteral("first.db"));
+    const QString secondPath = dir.file(QStringLiteral("second.db"));
+    bench::GenerateCompany(firstPath, 50, 100, 200);
+    bench::GenerateCompany(secondPath, 50, 100, 200);
+
+    auto ws = dao::DBEngine::CreateWorkspace(QStringLiteral("compare"));
+    auto first = ws->OpenDatabase(firstPath, dao::OpenOptions{});
+    auto second = ws->OpenDatabase(secondPath, dao::OpenOptions{});
+    for (const QString& table : {QStringLiteral("swbio"), QStringLiteral("umumo"), QStringLiteral("umrch")}) {
+        const QList<dao::Value> rows = contents(*first, table);
+        EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+        EXPECT_TRUE(rows == contents(*second, table)) << table.toStdString() << " differs between two runs";
+    }
+    ws->Close();
+}
+
+TEST(Generator, ImpossibleNumbersLeaveNoFile) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("firma.db"));
+    // contracts without contractors
+    EXPECT_THROW(bench::GenerateCompany(path, 0, 100, 0), std::invalid_argument);
+    EXPECT_FALSE(QFile::exists(path));
+    // bills without contracts
+    EXPECT_THROW(bench::GenerateCompany(path, 50, 0, 200), std::invalid_argument);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
